The advanced scale search tests check most rules on a few hand-picked examples. A wrong interval on another tonic could go unseen. The write-back is tested over the whole seven-line grid with C major, so nothing shows that lines outside a smaller block keep their scale. The refusal test looks at line 0 although writing starts from the current line.

Please extend the tests to each scale kind on each tonic, with and without its full notes, the order of common keys, replacing and cancelling a choice, every line of the prepared context, and a block inside the grid. Keep the existing checks.

The search in Rechercher_Gammes is driven by a table, Types_Gammes, which holds six scale kinds with their intervals, and it tries each kind on twelve tonics. The tests approach it from the other side: they name a few scales, such as "A Blues", and check those. That is a good way to document the behaviour, but it leaves most combinations of kind and tonic without a check of their own.

The kind of mistake I have in mind is small. If one interval of the melodic minor were wrong, or if the pitch class did not wrap correctly for a high tonic, the cases built on the notes of C would probably still pass, because no melodic minor scale fits those notes either way. The header line would still appear, and the list would look right.

I therefore want a case that walks the whole table. For each kind and tonic it builds exactly the notes of that scale, asks for the scale by name, and compares the notes in order, tonic first. For the blues on pitch class 6, Notes_Du_Type gives f#, a, b, c, c#, e and Nom_Gamme gives "F# Blues". The search has to list that name with those six notes.

The same loop covers the opposite direction. Once the scale is found, I take its notes away one at a time and expect the name to disappear. With c missing from the F# example, the five remaining notes must not produce "F# Blues". This matters because a search that ignored one interval would pass every positive check and fail only here.

I considered writing the expected lists out by hand for all seventy-two combinations. That would be independent of the table, but long and hard to review. Reading the intervals from Types_Gammes has a cost: a wrong value in the table itself moves both sides together. The literal lists in the existing cases guard the table for the scales they name, so I keep them as they are. The new loop checks the search, and the literals check the data.

The usual seven-note scales need their own treatment, because there a scale must also be one of the common keys. The existing case fills Notes_Tonalites_Communes and Gammes_Tonalites_Communes by hand. Several new contexts need the same filling, so I move it into Contexte_Tonalites and let the existing case use it. The context it builds holds the same eight notes, the same two keys in the same order, and the borrowed g# is still set separately in the case.

With that helper I add two checks. One gives each usual kind on each tonic as the single common key and expects five lines: the four family headers and that scale. The other gives "G Majeur" before "C Majeur" in the context and expects C first in the list, since the search proposes scales by tonic from C and not in the order in which the keys were handed over.

For the window's state, the missing step is a change of mind. I choose C Majeur, then click the line of "A Pentatonique Mineure", and expect the label, the chosen name and the notes a, c, d, e, g to follow the second click. I compare only the notes that the pentatonic has, because the answer array holds seven entries and I do not want to fix a rule for the rest without a stated one. Then OK must request the write, and Annuler must withdraw it.

The context test reads the chord of entry 0, the key of entry 4 and the degrees of entries 0 and 4. An ordering mistake elsewhere in the block would pass. Since entry i corresponds to line 6 - i, I compare all seven chords and keys with Sept_Lignes, and all seven degrees with a literal list: I, I, V, IV, V, II, I. The four values checked today are among them, so nothing is loosened.

The write-back case checks the first and last note, the empty eighth cell and the colour of the g cell. I move these checks into Verifier_Gamme_Ecrite and widen them to all seven notes and their backgrounds. For C Maj the foreign note is in cell 5, so on an A MinH line that cell must be 0x669987 and the other note cells 0xC6E1DC, while on a C Maj line none is marked. The text colour of cell 0 keeps its two expected values.

The same helper then serves a block that does not fill the grid. I make line 4 current with two lines above it, so that the block is lines 2 to 4, and I write "A Mineur Harmonique". Line 2 has that key and gets blue text, while lines 3 and 4 are in C major, get dark green and have g# marked in cell 7. Line 0 holds "G Maj" beforehand and must keep it, and lines 1, 5 and 6 must stay empty.

Line 3 holds "F Maj" before the write, which makes the undo check stronger. In the seven-line case every scale cell starts empty, so an undo that simply cleared the cells would pass. Here line 3 must come back as "F Maj" while lines 2 and 4 become empty again. A second undo must do nothing, because the record is one level deep and is disabled once it has been used. I build this context by hand, with the keys and chords of the three lines, so that the case depends on the write-back and not on whether the preparation accepts this particular block.

The refusal case has the clearest weakness. It ends with a check on line 0, but the current line is line 6 and the write goes from there upwards. If the function wrongly wrote the current line and then stopped, line 0 would still be empty and today's check would pass, whereas a loop over all seven lines fails at line 6. I also try an entirely empty name next to the single blank, and I mark the grid as saved first, so that I can check that a refused answer neither marks it modified nor enables the undo.

All of this stays in the tests and uses only what the headers declare. The only new includes are array and cstddef, for the fixed arrays and the size types that the helpers name. The loops are short searches over small lists, so I expect their running time to be negligible, though that is an estimate. The failure messages carry the scale name or the line number, because a loop that fails without saying where would be worse than a hand-written case.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,34 @@
         c.Notes_Normales[pc] = n;
     }
     return c;
+}
+
+// A context whose common keys are `gammes`, with `notes` as the notes of those keys.
+Contexte_Recherche Contexte_Tonalites(const std::vector<std::string>& notes,
+                                      const std::vector<std::string>& gammes) {
+    Contexte_Recherche c;
+    for (const auto& n : notes)
+        c.Notes_Tonalites_Communes[static_cast<std::size_t>(theory::Index_Tonique(n))] = n;
+    for (std::size_t i = 0; i < gammes.size(); ++i)
+        c.Gammes_Tonalites_Communes[i] = gammes[i];
+    return c;
+}
+
+// The notes of a scale kind on a tonic (0 = C), in sharps, the tonic first.
+std::vector<std::string> Notes_Du_Type(const Type_Gamme& type, std::size_t tonique) {
+    constexpr std::array<const char*, 12> noms = {"c",  "c#", "d",  "d#", "e",  "f",
+                                                  "f#", "g",  "g#", "a",  "a#", "b"};
+    std::vector<std::string> notes;
+    for (std::size_t n = 0; n < static_cast<std::size_t>(type.Nombre_Notes); ++n)
+        notes.push_back(noms[(tonique + type.Intervalles[n]) % 12]);
+    return notes;
+}
+
+// The name of that scale in the list ("F# Blues").
+std::string Nom_Gamme(const Type_Gamme& type, std::size_t tonique) {
+    std::string nom = Notes_Du_Type(type, tonique).front();
+    nom[0] = static_cast<char>(nom[0] - 'a' + 'A');
+    return nom + " " + std::string(type.Nom);
 }
 
 std::vector<std::string> Textes(const Resultat_Gammes& r) {
@@ -55,6 +85,30 @@
     EXPECT_EQ(d->Classes, std::vector<Classe_Note>(5, Classe_Note::Normale));
 }
 
+TEST(RechercheGammes, ChaqueTypeSurChaqueToniqueAvecToutesSesNotes) {
+    for (const Type_Gamme& type : Types_Gammes) {
+        for (std::size_t tonique = 0; tonique < 12; ++tonique) {
+            const std::vector<std::string> notes = Notes_Du_Type(type, tonique);
+            const std::string nom = Nom_Gamme(type, tonique);
+            const Resultat_Gammes r =
+                Rechercher_Gammes(Contexte_Normal(notes), Option_Gammes::Sans_Alterations);
+            const Ligne_Gamme* l = Ligne(r, nom);
+            ASSERT_NE(l, nullptr) << nom;
+            EXPECT_EQ(l->Notes, notes) << nom;
+            // With any one of its notes missing, the scale is not proposed.
+            for (std::size_t m = 0; m < notes.size(); ++m) {
+                std::vector<std::string> reste = notes;
+                reste.erase(reste.begin() + static_cast<std::ptrdiff_t>(m));
+                EXPECT_EQ(Ligne(Rechercher_Gammes(Contexte_Normal(reste),
+                                                  Option_Gammes::Sans_Alterations),
+                                nom),
+                          nullptr)
+                    << nom << " sans " << notes[m];
+            }
+        }
+    }
+}
+
 TEST(RechercheGammes, BluesSurLaSeulementAvecSesSixNotes) {
     const std::vector<std::string> blues = {"a", "c", "d", "d#", "e", "g"};
     const Resultat_Gammes r =
@@ -79,12 +133,9 @@
 TEST(RechercheGammes, UsuellesSeulementLesTonalitesCommunes) {
     // The notes of C major and A harmonic minor, g# brought by a borrowing; C harmonic major
     // (c d e f g g# b) fits them too but is no common key.
-    Contexte_Recherche c;
-    for (const std::string n : {"c", "d", "e", "f", "g", "g#", "a", "b"})
-        c.Notes_Tonalites_Communes[static_cast<std::size_t>(theory::Index_Tonique(n))] = n;
+    Contexte_Recherche c = Contexte_Tonalites({"c", "d", "e", "f", "g", "g#", "a", "b"},
+                                              {"C Majeur", "A Mineur Harmonique"});
     c.Notes_Emprunts[8] = "g#";
-    c.Gammes_Tonalites_Communes[0] = "C Majeur";
-    c.Gammes_Tonalites_Communes[1] = "A Mineur Harmonique";
     const Resultat_Gammes r = Rechercher_Gammes(c, Option_Gammes::Usuelles);
     EXPECT_EQ(Textes(r),
               (std::vector<std::string>{"# MAJEURES", "C Majeur", "# MINEURES  HARMONIQUES",
@@ -97,6 +148,32 @@
     EXPECT_EQ(a->Classes.front(), Classe_Note::Normale);
 }
 
+TEST(RechercheGammes, UsuellesChaqueFamilleSurChaqueTonique) {
+    for (const Type_Gamme& type : Types_Gammes) {
+        if (!type.Usuelles) continue;
+        for (std::size_t tonique = 0; tonique < 12; ++tonique) {
+            const std::vector<std::string> notes = Notes_Du_Type(type, tonique);
+            const std::string nom = Nom_Gamme(type, tonique);
+            const Resultat_Gammes r =
+                Rechercher_Gammes(Contexte_Tonalites(notes, {nom}), Option_Gammes::Usuelles);
+            EXPECT_EQ(r.Lignes.size(), 5u) << nom; // the four headers and the common key
+            const Ligne_Gamme* l = Ligne(r, nom);
+            ASSERT_NE(l, nullptr) << nom;
+            EXPECT_EQ(l->Notes, notes) << nom;
+        }
+    }
+}
+
+TEST(RechercheGammes, UsuellesParToniqueDepuisDo) {
+    // The context gives G before C; the list goes by tonic from C.
+    const Contexte_Recherche c = Contexte_Tonalites({"c", "d", "e", "f", "f#", "g", "a", "b"},
+                                                    {"G Majeur", "C Majeur"});
+    EXPECT_EQ(Textes(Rechercher_Gammes(c, Option_Gammes::Usuelles)),
+              (std::vector<std::string>{"# MAJEURES", "C Majeur", "G Majeur",
+                                        "# MINEURES  HARMONIQUES", "# MINEURES MELODIQUES",
+                                        "# MAJEURES  HARMONIQUES"}));
+}
+
 TEST(RechercheGammes, AvertissementQuandLaListeEstPleine) {
     const Contexte_Recherche c = Contexte_Normal({"c", "d", "e", "f", "g", "a", "b"});
     const Resultat_Gammes r = Rechercher_Gammes(c, Option_Gammes::Sans_Alterations, 4);
@@ -107,6 +184,22 @@
     // BLUES and the four lines of the minor pentatonics; the major scales come with more than
     // four lines used and stop the search.
     EXPECT_EQ(r.Lignes.size(), 5u);
+}
+
+TEST(RechercheGammesEtat, ChoixRemplacePuisAnnule) {
+    Recherche_Gammes f(Contexte_Normal({"c", "d", "e", "f", "g", "a", "b"}));
+    f.Choisir_Option(Option_Gammes::Sans_Alterations);
+    f.Cliquer_Ligne(6); // C Majeur
+    f.Cliquer_Ligne(4); // A Pentatonique Mineure
+    EXPECT_EQ(f.Label2(), "A Pentatonique Mineure");
+    EXPECT_EQ(f.Contexte().Gamme_Choisie, "A Pentatonique Mineure");
+    const std::vector<std::string> notes = {"a", "c", "d", "e", "g"};
+    for (std::size_t n = 0; n < notes.size(); ++n)
+        EXPECT_EQ(f.Contexte().Notes_Gamme_Choisie[n], notes[n]) << n;
+    f.OK();
+    EXPECT_TRUE(f.Ecrire_Gamme());
+    f.Annuler();
+    EXPECT_FALSE(f.Ecrire_Gamme());
 }
 
 TEST(RechercheGammesEtat, ChoixOptionsEtOK) {
@@ -193,10 +286,13 @@
     const Contexte_Recherche& c = p.Contexte;
     EXPECT_EQ(c.Derniere_Ligne, 6);
     EXPECT_EQ(c.Clef, "#");
-    EXPECT_EQ(c.Accords[0], "C 7M"); // the current line first
-    EXPECT_EQ(c.Tonalites[4], "A MinH");
-    EXPECT_EQ(c.Degres[0], "I");
-    EXPECT_EQ(c.Degres[4], "V");
+    // Every line of the block, the current line first.
+    const std::array<std::string, 7> degres = {"I", "I", "V", "IV", "V", "II", "I"};
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(c.Tonalites[i], Sept_Lignes[6 - i].first) << i;
+        EXPECT_EQ(c.Accords[i], Sept_Lignes[6 - i].second) << i;
+        EXPECT_EQ(c.Degres[i], degres[i]) << i;
+    }
     // The keys' common notes: those of C major and A harmonic minor.
     for (const std::string n : {"c", "d", "e", "f", "a", "b"})
         EXPECT_EQ(c.Notes_Normales[static_cast<std::size_t>(theory::Index_Tonique(n))], n) << n;
@@ -205,6 +301,23 @@
         EXPECT_EQ(c.Notes_Communes[pc].empty(),
                   c.Notes_Normales[pc].empty() && c.Notes_Marquees[pc].empty());
     }
+}
+
+// A seven-note scale written on a line of `Sept_Lignes`: its code, its notes and their marking.
+// `etrangere` is the cell of its one note outside the other key of the block.
+void Verifier_Gamme_Ecrite(const grid::Grille& g, std::size_t l, const std::string& gamme,
+                           const std::vector<std::string>& notes, std::size_t etrangere) {
+    const bool meme_tonalite = Sept_Lignes[l].first == gamme;
+    EXPECT_EQ(g.Lignes[l].Gamme, gamme) << l;
+    const auto& cellules = g.Analyse.Lignes[l].Cellules_Gamme;
+    EXPECT_EQ(cellules[0].Couleur_Texte, meme_tonalite ? 0x0000FF : 0x004000) << l;
+    for (std::size_t n = 1; n <= notes.size(); ++n) {
+        EXPECT_EQ(cellules[n].Texte, notes[n - 1]) << l;
+        EXPECT_EQ(cellules[n].Couleur_Fond,
+                  n == etrangere && !meme_tonalite ? 0x669987 : 0xC6E1DC)
+            << l << " " << notes[n - 1];
+    }
+    EXPECT_EQ(cellules[8].Texte, "") << l;
 }
 
 TEST(EcrireReponseGammes, SeptLignesEnUneAnnulation) {
@@ -216,18 +329,9 @@
     const grid::Resultat_Saisie r = Ecrire_Reponse_Gammes(g, p.Contexte, true, suite);
     EXPECT_TRUE(r.Accepte);
     EXPECT_TRUE(g.DDirty());
-    for (std::size_t l = 0; l < 7; ++l) {
-        EXPECT_EQ(g.Lignes[l].Gamme, "C Maj") << l;
-        const auto& cellules = g.Analyse.Lignes[l].Cellules_Gamme;
-        EXPECT_EQ(cellules[0].Couleur_Texte, Sept_Lignes[l].first == "C Maj" ? 0x0000FF : 0x004000)
-            << l;
-        EXPECT_EQ(cellules[1].Texte, "c");
-        EXPECT_EQ(cellules[7].Texte, "b");
-        EXPECT_EQ(cellules[8].Texte, "");
-        // g is no note of A harmonic minor: marked on those lines only.
-        EXPECT_EQ(cellules[5].Couleur_Fond, Sept_Lignes[l].first == "A MinH" ? 0x669987 : 0xC6E1DC)
-            << l;
-    }
+    // g is no note of A harmonic minor: marked on those lines only.
+    for (std::size_t l = 0; l < 7; ++l)
+        Verifier_Gamme_Ecrite(g, l, "C Maj", {"c", "d", "e", "f", "g", "a", "b"}, 5);
     // The analysis gives the same scale column back.
     const auto avant = g.Analyse.Lignes[2].Cellules_Gamme;
     analysis::Analyser_Tout(g);
@@ -238,15 +342,52 @@
         EXPECT_EQ(g.Lignes[l].Gamme, "") << l;
 }
 
+TEST(EcrireReponseGammes, BlocAuMilieuDeLaGrille) {
+    grid::Grille g = Grille(Sept_Lignes);
+    g.Lignes[0].Gamme = "G Maj"; // above the block
+    g.Lignes[3].Gamme = "F Maj"; // inside it
+    g.Choisir_Ligne_Courante(4);
+    g.Taille_Selection = 2;
+    Contexte_Recherche c;
+    c.Derniere_Ligne = 2;
+    for (std::size_t i = 0; i < 3; ++i) {
+        c.Tonalites[i] = Sept_Lignes[4 - i].first;
+        c.Accords[i] = Sept_Lignes[4 - i].second;
+    }
+    c.Gamme_Choisie = "A Mineur Harmonique";
+    analysis::Analyseur suite;
+    ASSERT_TRUE(Ecrire_Reponse_Gammes(g, c, true, suite).Accepte);
+    // g# is no note of C major.
+    for (std::size_t l = 2; l <= 4; ++l)
+        Verifier_Gamme_Ecrite(g, l, "A MinH", {"a", "b", "c", "d", "e", "f", "g#"}, 7);
+    EXPECT_EQ(g.Lignes[0].Gamme, "G Maj");
+    for (const std::size_t l : {1, 5, 6})
+        EXPECT_EQ(g.Lignes[l].Gamme, "") << l;
+
+    // The scale that line 3 held comes back; the record serves once.
+    EXPECT_TRUE(grid::Restaurer_Annulation(g).Effectuee);
+    EXPECT_EQ(g.Lignes[0].Gamme, "G Maj");
+    EXPECT_EQ(g.Lignes[3].Gamme, "F Maj");
+    for (const std::size_t l : {1, 2, 4, 5, 6})
+        EXPECT_EQ(g.Lignes[l].Gamme, "") << l;
+    EXPECT_FALSE(grid::Restaurer_Annulation(g).Effectuee);
+}
+
 TEST(EcrireReponseGammes, RienSansOKNiGamme) {
     grid::Grille g = Grille(Sept_Lignes);
     analysis::Analyseur suite;
     Contexte_Recherche c = Preparer_Recherche_Gammes(g).Contexte;
+    g.Marquer_Enregistre();
     c.Gamme_Choisie = "C Majeur";
     EXPECT_FALSE(Ecrire_Reponse_Gammes(g, c, false, suite).Accepte);
-    c.Gamme_Choisie = " ";
-    EXPECT_FALSE(Ecrire_Reponse_Gammes(g, c, true, suite).Accepte);
-    EXPECT_EQ(g.Lignes[0].Gamme, "");
+    for (const char* vide : {"", " "}) {
+        c.Gamme_Choisie = vide;
+        EXPECT_FALSE(Ecrire_Reponse_Gammes(g, c, true, suite).Accepte);
+    }
+    EXPECT_FALSE(g.DDirty());
+    EXPECT_FALSE(g.Annulation.Active);
+    for (std::size_t l = 0; l < 7; ++l)
+        EXPECT_EQ(g.Lignes[l].Gamme, "") << l;
 }
 
 } // namespace
